The channel poll benchmark reports only averages: the mean time of a pass, the mean of a bare round and the ratio of the two. A line lasts about 1000 passes, so the occasional pass in which a channel moves on to another line vanishes in the mean, although a slow one is what eats into a 1 ms cycle. Please have the benchmark also show the spread of both pass and bare round times, and the cost of passes that change a planning pool's contents apart from ordinary ones. The existing figures must keep their names and meaning.

The benchmark times one McPollPass per iteration, then one BareRound, and adds each duration to a running double, passes or bare. After the loop these two sums are all that is left, so the report can only hold means: the iteration time, bare_us and ratio_to_bare. Whatever an individual pass did is gone by then.

That matters because the passes are not all alike. The constants say that each line is 1000 steps long at T = 1 ms, so with one path step per channel and pass, a channel needs about a thousand passes for one line. Nearly every pass only steps along the current line, and roughly one in a thousand goes on to the next one. That rare pass probably does the extra work of taking a node and setting up its plan. Since the four channels start together with the same lines, they probably do this in the same pass.

A small example shows how little of this reaches the report. Suppose there are 1000 iterations, of which 999 passes take 4 µs and one takes 40 µs, and every bare round takes 3 µs. The present lines give a mean pass of 4.036 µs, bare_us of 3 and ratio_to_bare of about 1.345. If the slow pass became twice as slow, the mean would move to 4.076 µs, which is within ordinary noise. A regression in exactly the pass that comes closest to the cycle limit would go unnoticed.

The first half of the remedy is to keep the single durations. I replace the two doubles with a small sample type that stores each value and also keeps the sum. From it I report the median, the 99th percentile and the longest value, for the passes and for the bare rounds alike. The bare rounds need the same treatment because a long maximum alone is ambiguous: the host may have interrupted the thread. If bare_max_us is just as long as pass_max_us, the host is the likelier cause, whereas a long pass beside short bare rounds points at the pass itself.

Percentiles are not enough, though. In the example the 99th percentile is still 4 µs, because one pass in a thousand lies beyond it, and the maximum of 40 µs does not say why that pass was slow. A higher percentile would depend on how many iterations the library happens to choose. So the second half sorts the passes by what they did, which is independent of their duration.

The sign I use for this is the node count of each channel's planning pool. McChannel exposes pool.count, and the benchmark's thread runs the passes in place of the poll thread, so it can read that plain field between passes without a race. A pass after which any of the four counts differs goes into one mean, and every other pass goes into a second one. I compare the counts per channel rather than their sum, because a node leaving one pool and another entering a second pool would cancel out in a sum.

I considered the executor state and the dispatched node's number as the sign instead. Both are fields of the channel too, but when exactly they change within a pass is a matter of the executor, and that would have to be checked first. A changed pool count is a fact in itself, so I name the counters after the node and do not claim more than that. A pass that fetches new records also counts as a node pass, which is right, since it is not an ordinary step either.

Where the counts are read deserves some care. Reading them just before t0 would pull channel data into the cache right before the timed pass and flatter it. I therefore read them once per iteration, after t2, and carry the result over to the next iteration. The first reading comes after the counted passes and before the loop, so the first timed pass is compared with the state it really starts from. BareRound only goes through the communication layer, so it should not alter the pools.

Storing the samples must not disturb the measurement either. The benchmark uses manual time, so work after t2 is not charged to the pass, but a growing vector that copies itself would still push useful data out of the cache just before the next pass. I reserve room for state.max_iterations values up front. Each value is a double, so 200000 iterations cost 1.6 MB per sample, which is modest for a benchmark.

The percentile is a plain position in ascending order: the share times the sample size, cut down to an integer and limited to the last element. For 1000 values the median is element 500, the 99th percentile is element 990 and a share of 1 gives element 999, always counting from zero. std::nth_element finds each of them without a full sort. It reorders the values, which is harmless because the sum is kept separately and nothing needs the order after the loop.

For the example above the new report keeps the mean pass of 4.036 µs, bare_us of 3 and the ratio of 1.345. It adds pass_p50_us and pass_p99_us of 4, pass_max_us of 40 and three bare figures of 3. If the slow pass is the one that changed a pool, step_pass_us is 4, node_pass_us is 40 and node_passes is 1. Doubling the slow pass now doubles node_pass_us, which nobody can overlook.

Short runs need attention, since the library may call the function with a single iteration while it looks for a suitable count. With one value, all three positions fall on element 0, so the figures are equal but valid. One of the two kinds of passes is then empty, and its mean is left out instead of dividing by zero. node_passes is still given, so a missing node_pass_us explains itself. The whole block stays behind the existing condition on n and the bare sum, so an empty sample is never asked for a percentile.

The existing results stay comparable. SetIterationTime receives the same duration as before, and the sums are formed from the same values in the same order, so bare_us and ratio_to_bare are computed as they are now. If a bare request fails, the loop still breaks before anything of that iteration is recorded. What a reader of the output does notice is additional counters, and the comment at the top of the file should describe them.

A check of this should pin down relations, not absolute times, which depend on the host. The median must not exceed the 99th percentile, nor the 99th percentile the maximum, and the mean pass must lie between step_pass_us and node_pass_us when both are present. In a run of several thousand iterations node_passes should be above zero and far below the iteration count. If it were zero there, the assumption that the pool count follows the lines would be wrong and would have to be looked at again.

@@ -5,12 +5,21 @@
 // as the pass makes them (the channels' event registers, the axes' event
 // registers, the four queue levels and four path steps). The benchmark's
 // thread runs the passes in place of the poll thread.
+//
+// Beside the means come the median, the 99th percentile and the longest of
+// the passes and of the bare rounds, and two means that tell the passes
+// apart: node passes, after which some planning pool holds another number
+// of nodes (a line was taken up or fetched), and step passes, the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffered/channel.h"
 #include "buffered/node_fetch.h"
@@ -29,12 +38,51 @@
 constexpr double kLineLength = 100.0;
 constexpr double kFeed = 100.0;
 constexpr int kCountedPasses = 200;
+constexpr double kMedianShare = 0.5;  // the _p50_us counters
+constexpr double kTailShare = 0.99;   // the _p99_us counters
 constexpr std::uint32_t kEventRegisters[4] = {498, 522, 523, 524};
 constexpr std::uint32_t kQueueLevelBase = 500;
 constexpr std::uint32_t kFirstLink = 2;
 constexpr std::uint32_t kPathStep = 0x500b0001;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Every duration of one kind, in seconds, with their sum.
+class TimeSample {
+public:
+    // Room for `expected` values, so that adding them does not reallocate.
+    explicit TimeSample(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+    double Sum() const { return sum_; }
+    // The value at `share` (0..1) of the ascending order, 1 giving the
+    // longest. The sample must not be empty; its order changes.
+    double Quantile(double share) {
+        const std::size_t size = seconds_.size();
+        const std::size_t at = std::min(static_cast<std::size_t>(share * static_cast<double>(size)), size - 1);
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0.0;
+};
+
+// The mean of the passes of one kind.
+struct MeanTime {
+    double sum = 0.0;
+    std::uint64_t count = 0;
+
+    void Add(double seconds) {
+        sum += seconds;
+        ++count;
+    }
+};
 
 template <typename Access>
 int Locked(Access access) {
@@ -59,6 +107,16 @@
     return true;
 }
 
+using PoolCounts = std::array<std::uint32_t, mc::kChannelCount>;
+
+// The nodes in each channel's planning pool; for the thread that runs the
+// passes, between two of them.
+PoolCounts PooledNodes() {
+    PoolCounts counts{};
+    for (std::uint32_t ch = 0; ch < mc::kChannelCount; ++ch) counts[ch] = g_Channels[ch].pool.count;
+    return counts;
+}
+
 // The pass's driver requests, made bare: 0 or the first failure.
 int BareRound() {
     std::uint32_t value = 0;
@@ -85,6 +143,18 @@
     return 0;
 }
 
+void ReportSpread(benchmark::State &state, const std::string &name, TimeSample &sample) {
+    state.counters[name + "_p50_us"] = sample.Quantile(kMedianShare) * 1e6;
+    state.counters[name + "_p99_us"] = sample.Quantile(kTailShare) * 1e6;
+    state.counters[name + "_max_us"] = sample.Quantile(1.0) * 1e6;
+}
+
+// Leaves the counter out when the run had no pass of the kind.
+void ReportMean(benchmark::State &state, const std::string &name, const MeanTime &time) {
+    if (time.count == 0) return;
+    state.counters[name] = time.sum / static_cast<double>(time.count) * 1e6;
+}
+
 void ChannelPollPass(benchmark::State &state) {
     MotionSession session;
     if (!session.ok()) {
@@ -105,8 +175,11 @@
         for (int k = 0; k < kCountedPasses; ++k) McPollPass();
         counted = counter.count();
     }
-    double passes = 0.0;
-    double bare = 0.0;
+    TimeSample passes(static_cast<std::size_t>(state.max_iterations));
+    TimeSample bare(static_cast<std::size_t>(state.max_iterations));
+    MeanTime stepPasses;
+    MeanTime nodePasses;
+    PoolCounts pooled = PooledNodes();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         McPollPass();
@@ -117,9 +190,15 @@
             state.SkipWithError(("a bare request failed: " + std::to_string(r)).c_str());
             break;
         }
-        state.SetIterationTime(Seconds(t1 - t0));
-        passes += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
+        const double pass = Seconds(t1 - t0);
+        state.SetIterationTime(pass);
+        passes.Add(pass);
+        bare.Add(Seconds(t2 - t1));
+        // Read only here, not before t0, where it would warm the cache for
+        // the timed pass.
+        const PoolCounts now = PooledNodes();
+        (now == pooled ? stepPasses : nodePasses).Add(pass);
+        pooled = now;
     }
     for (McChannel &c : g_Channels) {
         if (c.executorState == kStateIdle) state.SkipWithError("a channel stopped streaming");
@@ -128,9 +207,14 @@
     for (int k = 0; k < 10; ++k) McPollPass();
     const double n = static_cast<double>(state.iterations());
     state.counters["requests_per_pass"] = static_cast<double>(counted) / kCountedPasses;
-    if (n > 0 && bare > 0.0) {
-        state.counters["bare_us"] = bare / n * 1e6;
-        state.counters["ratio_to_bare"] = passes / bare;
+    if (n > 0 && bare.Sum() > 0.0) {
+        state.counters["bare_us"] = bare.Sum() / n * 1e6;
+        state.counters["ratio_to_bare"] = passes.Sum() / bare.Sum();
+        ReportSpread(state, "pass", passes);
+        ReportSpread(state, "bare", bare);
+        ReportMean(state, "step_pass_us", stepPasses);
+        ReportMean(state, "node_pass_us", nodePasses);
+        state.counters["node_passes"] = static_cast<double>(nodePasses.count);
     }
 }
 
